The unsaved-changes question in the File command tests is tried with the full set of answers only for New. Open and the recent files replace the configuration too, so a mistake there could lose a user's work unnoticed. Please run the same answers against all three commands, and check the question's caption, the document's modified flag when the command stops, and the top of the recent list. The tests should also check what Save As answers, including on Cancel, and notice a wait cursor that is ended too early, left on, or missing when a file is opened or saved through Save As.

The table in NewAsksFirstWhenTheConfigurationIsModified holds the answers that matter when a modified configuration is about to be replaced. Its last two rows are a Save As that the user cancels, and a Save As that produces only a log report. In both, the changes would be lost if the command went on. The loop under the table, however, calls only commands_->New().

New is not the only command that replaces the configuration. FileCommands also has Open and OpenRecent, and its header describes one private step, SaveModifiedFirst, for a new or other configuration. All three probably go through that step, but a test should not rest on that. If Open ignored the step's answer, the New table would still pass while a user lost work. So I want the same rows to run against each of the three commands.

The simplest way would be to copy the loop twice and change the call. I prefer an outer loop over a small list of commands, because a row added later then applies to all of them. Each entry holds a name for the trace, a captureless lambda taking FileCommands&, the title expected after replacement, and whether the opened file goes to the top of the recent list. A plain function pointer is enough for the lambda, so std::function is not needed.

Open brings a difficulty that New does not have, because it can show two dialogs in one round: its own open dialog, and the Save As dialog after Yes. ScriptedDialogs hands out its answers strictly in order, so a script for Open would have to know whether the question comes before or after the open dialog. I have no reason to fix that order in a test about losing changes. A small FileDialogs class in this file that chooses its answer by request.save removes the dependency, and it leaves no unused answer behind for the next round.

The fixture wires its services inside SetUp and points them at dialogs_. To give another FileCommands the same document, log, prompt and recent list with different dialogs, that wiring has to become a function that takes the dialogs. SetUp then calls it with &dialogs_, so the other tests keep the object they have today.

OpenRecent takes an index, and that needs care in the row where the changes are saved first. Saving as kept.qlx puts that path at the top of the recent list. If the list held only other.qlx, the save would move other.qlx from index 0 to index 1 in the middle of the command. I therefore add other.qlx and then kept.qlx before every round and open index 1. Saving as kept.qlx then leaves both positions alone. Whether OpenRecent reads its path before the question is a separate matter that still has to be checked, and this test does not depend on it.

Take the row where the answer is Yes and the Save As dialog returns r.log. Under the present lines New runs, the title stays "plant.qlx", and the loop ends with nothing said about Open. Under the new lines the same row also runs Open with other.qlx waiting in the open dialog. The title must still be "plant.qlx", the modified flag must still be set, and kept.qlx must still be at the top of the recent list. An Open that went on regardless would show "other.qlx" as the title and fail.

The modified flag deserves its own check when the command stops. The title alone would not notice a command that keeps the document but marks it as saved, after which the next command would drop the changes without asking. I check the flag only in the rounds that stop, where it was set beforehand and no configuration has been saved. The question box gets one more check as well: its caption should be "QLXDrv", which is the default in FileCommandServices and is not overridden by the fixture.

The rounds must not help each other. With three commands, kept.qlx would still exist from the New round when the Open round looks for it, and the existence check would pass without a save. Each round therefore removes its Save As target first. That also makes it safe to drop the restriction to names ending in ".qlx", so the log report is now required to exist too. Since later rounds index the end of the prompt list, I make the prompt count an ASSERT.

The wait cursor is checked too weakly at present. busy_depth_ only adds and subtracts, so a command that never calls busy ends at 0, exactly like one that calls it correctly. The wrong order also passes: busy(false) followed by busy(true) goes from 0 to -1 and back to 0. With the new lambda, the first call of that sequence fails at once, because the depth must never be below 0.

The check for a depth of 0 belongs in TearDown, because a cursor left on is wrong after any command and no test should have to remember to look. The New test can then do without its own final line, since the same comparison runs after it. TearDown also destroys commands_ before the base class destroys the document it points to. To notice a cursor that is missing altogether, I count the busy(true) calls and compare the count before and after a command.

I apply that count only where a file is certainly read or written: when Open or OpenRecent has replaced the configuration, and when Save As has written its file. The header promises the cursor around a file step. Whether an empty new configuration counts as one is not stated, so I expect nothing of New on its own. I also do not demand silence from cancelled commands, because the contract does not promise it.

SaveAs is the one command that returns something, documented as whether a file was written, and the test discards it. A wrong answer could mislead whoever relies on it. A new column states it: copy.QLX and report.log give true, and notes.txt gives false. The report.log row is the interesting one, because the answer is true while the document remains modified, so the two facts must not be confused. The same column says whether the file exists on disk afterwards, which ties the answer to what really happened.

Cancel in Save As has no row, because it has no path to compare with the log or the recent list. It fits after the loop, where the document is named copy.QLX and is marked modified from the last round. There SaveAs must answer false, the flag must stay set, the path must stay file("copy.QLX"), and the recent list must still hold just that entry. All of this concerns tests only, and every expectation comes from the headers or from behaviour that the present checks already rely on.

@@ -17,6 +17,17 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Answers open dialogs and save dialogs each from a field of their own (nothing: Cancel), so that
+// a test does not depend on whether a command asks its question or shows its own dialog first.
+class DialogsByKind final : public FileDialogs {
+ public:
+  std::optional<std::string> Ask(const FileDialogRequest& request) override {
+    return request.save ? save : open;
+  }
+  std::optional<std::string> open;
+  std::optional<std::string> save;
+};
 
 // Joins FileCommands to the document and log of FilesTest, with scripted answers for the prompt
 // and the dialogs. The recent list has no profile path, so it stays in memory. Each test starts
@@ -25,19 +36,35 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
+    commands_ = std::make_unique<FileCommands>(Services(&dialogs_));
+    saved_ = file("plant.qlx");
+    ASSERT_TRUE(doc_->Save(saved_));
+  }
+  void TearDown() override {
+    // Holds for every test, whatever its commands did: cancelled and refused ones too.
+    EXPECT_EQ(busy_depth_, 0) << "the wait cursor was left on";
+    commands_.reset();
+    FilesTest::TearDown();
+  }
+
+  // The fixture's services with the given dialogs.
+  FileCommandServices Services(FileDialogs* dialogs) {
     FileCommandServices services;
     services.document = doc_.get();
     services.log = log_.get();
     services.prompt = &prompt_;
-    services.dialogs = &dialogs_;
+    services.dialogs = dialogs;
     services.recent = &recent_;
     services.default_folder = [this] { return folder_.path() + "/"; };
-    // Each busy(true) adds one and each busy(false) takes one off, so a depth of 0 at the end of a
-    // test shows that the calls were paired, on cancelled and refused commands too.
-    services.busy = [this](bool busy) { busy_depth_ += busy ? 1 : -1; };
-    commands_ = std::make_unique<FileCommands>(std::move(services));
-    saved_ = file("plant.qlx");
-    ASSERT_TRUE(doc_->Save(saved_));
+    // Each busy(true) adds one and each busy(false) takes one off, so the depth is never below 0
+    // and is 0 again at the end of a test (TearDown). A command that never calls busy would pass
+    // both checks, so the busy(true) calls are counted as well.
+    services.busy = [this](bool busy) {
+      if (busy) ++busy_shown_;
+      busy_depth_ += busy ? 1 : -1;
+      EXPECT_GE(busy_depth_, 0) << "the wait cursor was ended before it was shown";
+    };
+    return services;
   }
 
   qlx::os::ScriptedUiPrompt prompt_;
@@ -48,19 +75,20 @@
   std::unique_ptr<FileCommands> commands_;
   std::string saved_;
   int busy_depth_ = 0;
+  int busy_shown_ = 0;
 };
 
-TEST_F(FileCommandsTest, NewAsksFirstWhenTheConfigurationIsModified) {
+TEST_F(FileCommandsTest, EveryReplacingCommandAsksFirstWhenTheConfigurationIsModified) {
   struct Case {
     const char* name;
     bool modified;
     int answer;
     std::optional<std::string> save_as;  // the Save As dialog's answer after Yes
     bool asked;
-    bool renewed;
+    bool replaced;
   };
   // The last row is the subtle one: the answer is Yes and a file is chosen, but a log report does
-  // not save the configuration. The changes would still be lost, so New must not go on.
+  // not save the configuration. The changes would still be lost, so the command must not go on.
   const Case cases[] = {
       {"unmodified: no question", false, 0, std::nullopt, false, true},
       {"Cancel", true, IDCANCEL, std::nullopt, true, false},
@@ -69,31 +97,66 @@
       {"Yes, save cancelled: nothing lost", true, IDYES, std::nullopt, true, false},
       {"Yes, saved as a log report only: nothing lost", true, IDYES, file("r.log"), true, false},
   };
-  for (const Case& c : cases) {
-    // An earlier round may have left an untitled or renamed document, so each round starts again
-    // from plant.qlx.
-    ASSERT_TRUE(doc_->Open(saved_));
-    doc_->SetModified(c.modified);
-    // The prompts pile up over the rounds, so only the growth since this point is counted.
-    const size_t prompts = prompt_.prompts().size();
-    // An answer is queued only where a question is expected, so none is left over for a later
-    // round.
-    if (c.modified) prompt_.add_answer(c.answer);
-    dialogs_.answers = {c.save_as};
-    commands_->New();
-    EXPECT_EQ(prompt_.prompts().size() - prompts, c.asked ? 1u : 0u) << c.name;
-    if (c.asked) {
-      EXPECT_EQ(prompt_.prompts().back().text, FileCommands::kSaveChangesQuestion);
-      EXPECT_EQ(prompt_.prompts().back().flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  struct Command {
+    const char* name;
+    void (*run)(FileCommands& commands);
+    const char* title;  // the document's title once the configuration is replaced
+    bool opens;         // a file is opened, which goes to the top of the recent files
+  };
+  const Command replacing[] = {
+      {"New", [](FileCommands& commands) { commands.New(); }, "Untitled.qlx", false},
+      {"Open", [](FileCommands& commands) { commands.Open(); }, "other.qlx", true},
+      {"OpenRecent", [](FileCommands& commands) { commands.OpenRecent(1); }, "other.qlx", true},
+  };
+  const std::string other = file("other.qlx");
+  const std::string kept = file("kept.qlx");
+  ASSERT_TRUE(doc_->Save(other));
+  DialogsByKind dialogs;
+  dialogs.open = other;
+  FileCommands commands(Services(&dialogs));
+  for (const Command& command : replacing) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+      // An earlier round may have left an untitled or renamed document and a saved file, so each
+      // round starts again from plant.qlx and without the file that it is to write.
+      if (c.save_as) std::filesystem::remove(*c.save_as);
+      ASSERT_TRUE(doc_->Open(saved_));
+      doc_->SetModified(c.modified);
+      // Index 1 is other.qlx. Saving as kept.qlx, which is on top already, does not move it.
+      recent_.Add(other);
+      recent_.Add(kept);
+      // The prompts pile up over the rounds, so only the growth since this point is counted.
+      const size_t prompts = prompt_.prompts().size();
+      const int shown = busy_shown_;
+      // An answer is queued only where a question is expected, so none is left over for a later
+      // round.
+      if (c.modified) prompt_.add_answer(c.answer);
+      dialogs.save = c.save_as;
+      command.run(commands);
+      ASSERT_EQ(prompt_.prompts().size() - prompts, c.asked ? 1u : 0u);
+      if (c.asked) {
+        const qlx::os::ScriptedUiPrompt::Prompt question = prompt_.prompts().back();
+        EXPECT_EQ(question.text, FileCommands::kSaveChangesQuestion);
+        EXPECT_EQ(question.caption, "QLXDrv");
+        EXPECT_EQ(question.flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+      }
+      // After "Yes: saved first" the document has been saved as kept.qlx and then replaced, so it
+      // has the command's title. In the rounds that stop, it is still "plant.qlx", and its changes
+      // are still marked as unsaved.
+      EXPECT_EQ(doc_->Title(), c.replaced ? command.title : "plant.qlx");
+      if (!c.replaced) {
+        EXPECT_TRUE(doc_->IsModified());
+      }
+      if (c.save_as) {
+        EXPECT_TRUE(std::filesystem::exists(*c.save_as));
+      }
+      const bool opened = c.replaced && command.opens;
+      EXPECT_EQ(recent_.Entries().front(), opened ? other : kept);
+      if (opened) {
+        EXPECT_GT(busy_shown_, shown);
+      }
     }
-    // After "Yes: saved first" the document has been saved as kept.qlx and then replaced, so the
-    // title is "Untitled.qlx". In the rounds that stop, it is still "plant.qlx".
-    EXPECT_EQ(doc_->Title(), c.renewed ? "Untitled.qlx" : "plant.qlx") << c.name;
-    if (c.save_as && c.save_as->ends_with(".qlx")) {
-      EXPECT_TRUE(std::filesystem::exists(*c.save_as));
-    }
-  }
-  EXPECT_EQ(busy_depth_, 0);
+  }
 }
 
 TEST_F(FileCommandsTest, OpenOpensTheChosenConfigurationAndListsIt) {
@@ -133,14 +196,15 @@
     bool modified_after;  // the modified flag after the command (it is set before)
     const char* logged;   // the last log line, "%s" for the path
     bool listed;          // the path joins the recent files
+    bool written;         // the command's answer, and whether the file exists afterwards
   };
   // Only saving as a configuration clears the modified flag and lists the path; the upper-case
   // extension of "copy.QLX" counts as well. A report or a refused name leaves the changes marked
   // as unsaved.
   const Case cases[] = {
-      {"copy.QLX", false, "Configuration file saved as %s", true},
-      {"report.log", true, "Log file %s written", false},
-      {"notes.txt", true, "Invalid file extension:  File SaveAs", false},
+      {"copy.QLX", false, "Configuration file saved as %s", true, true},
+      {"report.log", true, "Log file %s written", false, true},
+      {"notes.txt", true, "Invalid file extension:  File SaveAs", false, false},
   };
   // The rounds build on one another: the first renames the document to copy.QLX and the other two
   // leave that name alone, which the check after the loop relies on.
@@ -148,7 +212,12 @@
     const std::string path = file(c.name);
     doc_->SetModified(true);
     dialogs_.answers = {path};
-    commands_->SaveAs();
+    const int shown = busy_shown_;
+    EXPECT_EQ(commands_->SaveAs(), c.written) << c.name;
+    EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
+    if (c.written) {
+      EXPECT_GT(busy_shown_, shown) << c.name;
+    }
     const FileDialogRequest& request = dialogs_.requests.back();
     EXPECT_TRUE(request.save);
     ASSERT_EQ(request.types.size(), 3u);
@@ -164,6 +233,14 @@
   // The dialog starts with the configuration's file name in the default folder.
   EXPECT_EQ(dialogs_.requests.back().file_name, "copy.QLX");
   EXPECT_EQ(dialogs_.requests.back().folder, folder_.path() + "/");
+
+  // Cancel: no file is written, and the document, still modified from the last round, stays as it
+  // is.
+  dialogs_.answers = {std::nullopt};
+  EXPECT_FALSE(commands_->SaveAs());
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_EQ(doc_->PathName(), file("copy.QLX"));
+  EXPECT_EQ(recent_.Entries(), Paths{file("copy.QLX")});
 }
 
 TEST_F(FileCommandsTest, SaveAsksForANameOnlyWhenTheFileCannotBeWritten) {
